The processBlock tests barely exercise the size a processor was prepared for. The pass-through test prepares for 512 samples or not at all, and it stops at the refused block, so nothing there shows that a block of exactly the prepared size is processed afterwards. The random-size run prepares for 4096 alone. Please cover prepared sizes below and above the initial 512 in both tests, and check that playback starts once a block fits. After each sample rate change, a block one sample too long should also pass through without moving the clock or the capture.

The first test describes its setup with a bool called prepare, and the call behind that bool is always prepareToPlay (rate48k, 512). The number 512 is not neutral. In the processor, maxBlockSize also starts at 512, so a processor that ignored the value given to prepareToPlay and kept its initial one would refuse a block of 513 samples just the same. The present case cannot tell those two behaviours apart.

A prepared size on each side of 512 separates them. With 256 prepared and a block of 257, a processor stuck at 512 would accept the block, read the play head and publish 90 BPM, and the existing check for 120.0f would fail. With 1024 prepared, the block of 1025 is refused under either behaviour, so that case needs something more: a block of 1024 has to be processed.

That points to the second weakness. The test ends with the check that captureWritten is 0, straight after the refused block. A processor that refused every block would satisfy all the checks visible there: the beat clock at 0.0, the step at -1 and nothing captured. The limit is therefore tested from one side only, and no check in this test shows that the processor recovers from a refused block.

I replace the bool with an int, preparedSize, where 0 means that prepareToPlay is not called before the first block. This is simpler than keeping the bool and adding a size beside it, because a size would mean nothing in a row that does not prepare. The existing three rows keep their meaning: two become 512 and the unprepared one becomes 0, with the same block lengths as before.

After the refused block I send a second one that fits. For a prepared case its length is preparedSize, with no new call to prepareToPlay, so the test covers recovery as well as the exact limit. An unprepared case has no size to fall back on, so the processor is prepared for the row's blockSize and then gets a block of that length. In every row the fitting length is at most blockSize, so shrinking the buffer with its content kept leaves no uninitialised samples.

For this second block I expect hostBpm to be 90.0f, hostPlaying to be true and captureWritten to be above zero. The first two are the values the play head is given, and 90 lies inside the published range of 30 to 300. For the capture I ask only for progress, not for an exact count, because the exact offset belongs to tests about the capture itself. I move the head to beat 8, which is a loop boundary for the default model of sixteen quarter-beat steps, so the capture begins at the start of a loop.

Take the row with 1024 prepared and a block of 1025. The first call leaves hostBpm at 120 and captureWritten at 0. The second call has 1024 samples, which is exactly the prepared size, so hostBpm becomes 90 and the capture advances. If the comparison in the processor were "at least" instead of "greater than", the second block would be refused and the 90 BPM check would fail. The present lines would not notice that mistake.

The random-size test has a similar limit: it prepares for 4096 and draws sizes up to 4096. Its body is useful for any maximum, since the only things tied to 4096 are the prepareToPlay argument, the buffer allocation and the expression for n. I turn the body into a function, playBlocksUpTo, that takes the maximum, and I call it from three tests for 256, 1024 and 4096. The test name BlockSizesFromOneTo4096 stays, so anything that filters by it still finds it.

I prefer three tests to one loop over the maxima. A failure then names the maximum in the test name, and each run has its own processor and random generator in either arrangement. A loop inside the existing test would also need the whole body indented again, which would bury a small change.

The expectations at the end of that run do not depend on the maximum. A capture generation still comes every 24000 samples, and the captured length is still 24000. What changes is the number of blocks. With a maximum of 256, block 0 is one sample, block 11 is 256 samples, and the other sizes lie between 1 and 256, so the run takes many more calls and the beat clock adds up many more fractions. The tolerance of 1e-6 beats is probably ample, because the rounding error of around a thousand double additions is many orders of magnitude smaller.

A maximum of 1 would be the extreme of the same idea, but I leave it out. It would mean well over a hundred thousand calls per run, and single-sample blocks already occur at every seventh position. The size 256 is enough to put the maximum under the initial 512.

In the sample rate test, each preparation is followed by a check on the size of wetLeft only. I add wetRight and maxBlockSize, because the chain renders into both wet buffers and the audio thread reads maxBlockSize as its limit. If one of these kept the value of an earlier stage, the present check on wetLeft alone would not show it.

At the end of each stage I also send a block of s.blockSize + 1 samples. The stage at 44.1 kHz matters most: its 257 samples would have fitted the 1024 of the stage before it, so an old limit left in place would let them through. The rig writes code (position + i) on the left channel and its negation on the right, so I keep the position from before the call and compare both channels with those values. The refused block must also leave captureWritten, captureGeneration and beatClock as they were. The rig advances its own position even for a refused block, but that should be harmless, because a new stage starts again from position 0.

No check is loosened: the conditions already there remain, and the prepared size becomes an input of the tests instead of a constant. When these tests run, I want to see that the fitting block is processed in every row of the first test, including the mono ones, and that the captured length is still exactly 24000 with the smaller maxima. The second point relies on the capture tolerating tiny rounding in the beat position. It probably does, since the 4096 run already starts its blocks at accumulated fractions of a beat.

@@ -5,20 +5,26 @@
 
 // When the block is larger than the prepared size, or nothing was prepared, the audio must pass
 // unchanged and the MIDI must be dropped. Tempo, transport, beat clock, step and capture must also
-// keep their initial values.
+// keep their initial values. A following block that fits the prepared size must be processed.
 TEST (ProcessBlock, UnpreparedOrOversizedBlocksLeaveAsTheyCame)
 {
     struct Case
     {
         const char* name;
-        bool prepare;
+        int preparedSize; // 0: not prepared before the first block
         int blockSize;
         bool monoInput; // the unused second channel is still cleared
     };
+    // The processor's size limit is 512 before any preparation, so sizes on both sides of it show
+    // that the prepared one counts.
     const Case cases[] = {
-        { "block above the prepared size", true, 513, false },
-        { "never prepared", false, 256, false },
-        { "mono input, block above the prepared size", true, 4096, true },
+        { "block above the prepared size", 512, 513, false },
+        { "block above a prepared size under 512", 256, 257, false },
+        { "block above a prepared size over 512", 1024, 1025, false },
+        { "never prepared", 0, 256, false },
+        { "never prepared, block over 512", 0, 4096, false },
+        { "mono input, block above the prepared size", 512, 4096, true },
+        { "mono input, block above a prepared size under 512", 256, 257, true },
     };
     for (const auto& c : cases)
     {
@@ -37,8 +43,8 @@
         // stopped and beat 0, so the head is never read.
         head.set (90.0, true, 7.0);
         p.setPlayHead (&head);
-        if (c.prepare)
-            p.prepareToPlay (rate48k, 512);
+        if (c.preparedSize > 0)
+            p.prepareToPlay (rate48k, c.preparedSize);
 
         juce::AudioBuffer<float> buffer (2, c.blockSize);
         for (int i = 0; i < c.blockSize; ++i)
@@ -61,17 +67,32 @@
         EXPECT_EQ (p.beatClock, 0.0) << c.name;
         EXPECT_EQ (p.currentStep.load(), -1) << c.name;
         EXPECT_EQ (p.capture.captureWritten, 0) << c.name;
+
+        // A block of exactly the prepared size is processed: the head is read and the capture
+        // advances. A processor that was never prepared is first prepared for the block it got.
+        const int fittingSize = c.preparedSize > 0 ? c.preparedSize : c.blockSize;
+        if (c.preparedSize == 0)
+            p.prepareToPlay (rate48k, fittingSize);
+        head.set (90.0, true, 8.0); // the start of a loop of the default four beats
+        buffer.setSize (2, fittingSize, true);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.hostBpm.load(), 90.0f) << c.name;
+        EXPECT_TRUE (p.hostPlaying.load()) << c.name;
+        EXPECT_GT (p.capture.captureWritten, 0) << c.name;
+        EXPECT_TRUE (testing_support::allFinite (buffer)) << c.name;
     }
 }
 
-TEST (ProcessBlock, BlockSizesFromOneTo4096)
+// Prepares for maxBlock samples and plays blocks of 1 to maxBlock samples. The clock and the
+// capture must come out the same whatever the sizes.
+static void playBlocksUpTo (int maxBlock)
 {
     PlimoProcessor p;
-    p.prepareToPlay (rate48k, 4096);
+    p.prepareToPlay (rate48k, maxBlock);
     ScriptedAnalysis analysis (p);       // as in HostRig
     configure (p, PlayMode::pads, 4, 1); // free clock at 120 BPM: a loop every 24000 samples
     juce::Random random (1234);
-    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::AudioBuffer<float> buffer (2, maxBlock);
     int64_t total = 0;
     int blocks = 0;
     bool finite = true;
@@ -79,10 +100,10 @@
     // samples into a loop, away from any boundary.
     while (total < 24000 * 5 || (total % 24000) < 6000 || (total % 24000) > 18000)
     {
-        // Every seventh block is a single sample. Other multiples of 11 are the full 4096, and the
-        // rest are random sizes from 1 to 4096.
-        const int n = blocks % 7 == 0 ? 1 : (blocks % 11 == 0 ? 4096 : 1 + random.nextInt (4096));
-        // The buffer is resized without keeping content and reuses the 4096-sample allocation,
+        // Every seventh block is a single sample. Other multiples of 11 are the full maxBlock, and
+        // the rest are random sizes from 1 to maxBlock.
+        const int n = blocks % 7 == 0 ? 1 : (blocks % 11 == 0 ? maxBlock : 1 + random.nextInt (maxBlock));
+        // The buffer is resized without keeping content and reuses the maxBlock-sample allocation,
         // because avoidReallocating is true.
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -108,6 +129,21 @@
     EXPECT_EQ (p.capture.capturedLength(), 24000);
 }
 
+TEST (ProcessBlock, BlockSizesFromOneTo256)
+{
+    playBlocksUpTo (256);
+}
+
+TEST (ProcessBlock, BlockSizesFromOneTo1024)
+{
+    playBlocksUpTo (1024);
+}
+
+TEST (ProcessBlock, BlockSizesFromOneTo4096)
+{
+    playBlocksUpTo (4096);
+}
+
 TEST (ProcessBlock, SampleRateChangeBetweenPreparations)
 {
     struct Stage
@@ -130,6 +166,8 @@
         for (const auto& b : p.capture.captureBuffers)
             EXPECT_EQ (b.getNumSamples(), (int) (s.sampleRate * 34.0) + 4);
         EXPECT_EQ ((int) p.chain.wetLeft.size(), s.blockSize);
+        EXPECT_EQ ((int) p.chain.wetRight.size(), s.blockSize);
+        EXPECT_EQ (p.maxBlockSize.load(), s.blockSize);
 
         // The first loop at the new rate plays from the second boundary.
         rig.position = 0;
@@ -147,5 +185,20 @@
         EXPECT_NEAR (p.capture.capturedLength(), spb, 1.0) << s.sampleRate;
         EXPECT_EQ (p.capture.liveChops.sampleRate, s.sampleRate);
         EXPECT_TRUE (testing_support::allFinite (rig.out));
+
+        // One sample more than this stage was prepared for passes unchanged, even where an earlier
+        // stage had room for it: the 257 samples at 44.1 kHz follow a stage prepared for 1024.
+        const int oversized = s.blockSize + 1;
+        const int64_t start = rig.position;
+        const int written = p.capture.captureWritten;
+        const double beat = p.beatClock;
+        rig.block (oversized);
+        bool same = true;
+        for (int i = 0; i < oversized; ++i)
+            same = same && rig.out.getSample (0, i) == code (start + i) && rig.out.getSample (1, i) == -code (start + i);
+        EXPECT_TRUE (same) << s.sampleRate;
+        EXPECT_EQ (p.capture.captureWritten, written) << s.sampleRate;
+        EXPECT_EQ (p.capture.captureGeneration, generation) << s.sampleRate;
+        EXPECT_EQ (p.beatClock, beat) << s.sampleRate;
     }
 }
